When an index is bad, the numeric matrix and vector throw std::out_of_range with only the text "matrix index" or "vector index". Someone who catches it cannot tell which index was asked for, how large the grid was, or whether the row or the column was wrong. The message should give the index as the caller passed it and the size of the grid, and for a matrix it should say whether the row, the column or both are at fault. This should also hold for reads one row past the last. The exception type and the set of accepted indices stay as they are.

Both Index functions check a one-based index and throw std::out_of_range with a fixed text, "matrix index" or "vector index". Row, col, Rows and Cols are all known at the point of the throw, and i and Count are known in the vector case, yet none of them reaches the message. The exception says that something was wrong and leaves out everything needed to find out what.

This matters because of how the grids are used. The contour code reads four corners of a cell with four GetValue calls in one statement, so a bare "matrix index" does not tell which corner failed. The contour launcher shifts zero-based positions by one before it calls SetValue, and an off-by-one slip there would be obvious from the index and the size together. With the fixed text, a debugger is needed for both.

The natural place for the information is the exception itself. Logging at the throw would separate the details from the error, and the test suite provokes such errors on purpose. A dedicated exception class with row and column members would need a declaration that callers can see, which is more than this need justifies. I therefore keep std::out_of_range and build a better string for it, in two small helpers in an unnamed namespace, one for the matrix and one for the vector.

Changing only the two Index functions would not be enough, because GetValue does not always pass on the row it receives. When row equals Rows + 1, it hands Rows to Index. If the column is bad as well, Index sees the substituted row, and a message built there would report a row that the caller never passed. A misleading number in an error text is worse than no number, so GetValue has to take part in the change.

Take a matrix of 3 rows and 4 columns and the call GetValue(4, 9). At present row 4 becomes 3, Index(3, 9) fails on the column, and the text is "matrix index". With the new lines the text is "matrix index (4, 9), size 3 x 4: column out of range". The row is given as 4, as asked, and it is not blamed, because a read of row 4 is allowed here and returns row 3 when the column is good. SetValue(4, 9, x) on the same matrix goes straight to Index, where row 4 is not accepted, so that message blames the row and the column.

The empty matrix is the second trap. With Rows equal to 0, GetValue(1, 1) satisfies row == Rows + 1, so at present Index receives row 0. It throws, which is right, but a message built from that argument would claim that row 0 was requested. There is no last row to fall back on in this case, so the new GetValue sends the row through unchanged when Rows is below 1. For a 0 x 0 matrix the result is "matrix index (1, 1), size 0 x 0: row and column out of range". It is still std::out_of_range, which an existing test expects for this kind of read.

I write GetValue so that an ordinary read goes directly to Index and gets one range check, plus the comparison with Rows + 1 that it already makes. Only the read one row past the last checks the column separately, because only there does the requested row differ from the stored one. The alternative is to test both indices in GetValue on every call and then again in Index. That would double the checks in loops over a whole grid for no benefit. The strings are built only on the way to a throw, so successful reads and writes pay nothing for them.

The matrix helper takes a flag that says whether the row is acceptable, instead of working it out from Rows. Index and GetValue have different rules for the row, since one accepts Rows + 1 and the other does not, and the caller of the helper knows which rule applied. The column has a single rule, so the helper tests it itself. The vector needs no such distinction: index 7 in a vector of length 5 gives "vector index 7, length 5: out of range".

The new texts still begin with "matrix index" and "vector index", so a search for those words keeps working. Code that compares the whole of what() with the old text would break. I think that is unlikely, but it is worth a search through the callers before this goes in. The comment at the top of the file should also mention what the message now carries.

Tests should pin down the texts for the cases where a mistake is easy: a bad row alone, a bad column alone, both together, the read at Rows + 1 with a bad column, and the read of row 1 in an empty matrix. One vector case is enough. A further check that row 4 of a 3-row matrix still returns row 3 guards the rewritten GetValue against losing its special case.

@@ -1,8 +1,8 @@
 /*
  * One-based grids of doubles and strings. The numeric matrix and vector keep the smallest and
- * largest values written and throw std::out_of_range for a bad index. The string matrix is stored
- * column by column; it ignores out-of-range writes and answers out-of-range reads with an empty
- * string.
+ * largest values written and throw std::out_of_range for a bad index, with a message that gives the
+ * index asked for and the size of the grid. The string matrix is stored column by column; it
+ * ignores out-of-range writes and answers out-of-range reads with an empty string.
  */
 #include "plot/support/ValueGrids.h"
 
@@ -10,8 +10,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace plot {
+
+namespace {
+
+// Whether a one-based index falls within count entries.
+bool InRange(int index, int count) { return index >= 1 && index <= count; }
+
+// The message for a bad matrix index, such as "matrix index (2, 9), size 3 x 4: column out of range".
+// The caller says whether the row is good, because reads accept one row more than writes.
+std::string MatrixIndexText(int row, int col, int rows, int cols, bool rowOk)
+{
+  const bool colOk = InRange(col, cols);
+  std::string text = "matrix index (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  text += ", size " + std::to_string(rows) + " x " + std::to_string(cols) + ": ";
+  if (!rowOk)
+    text += "row";
+  if (!rowOk && !colOk)
+    text += " and ";
+  if (!colOk)
+    text += "column";
+  return text + " out of range";
+}
+
+// The message for a bad vector index, such as "vector index 7, length 5: out of range".
+std::string VectorIndexText(int i, int count)
+{
+  return "vector index " + std::to_string(i) + ", length " + std::to_string(count) + ": out of range";
+}
+
+}  // namespace
 
 void TMatrix::Resize(int rows, int cols)
 {
@@ -35,8 +65,9 @@
 
 std::size_t TMatrix::Index(int row, int col) const
 {
-  if (row < 1 || row > Rows || col < 1 || col > Cols)
-    throw std::out_of_range("matrix index");
+  const bool rowOk = InRange(row, Rows);
+  if (!rowOk || !InRange(col, Cols))
+    throw std::out_of_range(MatrixIndexText(row, col, Rows, Cols, rowOk));
   // Row-major: with Cols 4, (2,3) maps to 1*4 + 2 = 6.
   return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(Cols) + static_cast<std::size_t>(col - 1);
 }
@@ -54,8 +85,16 @@
 }
 
 // One row past the last reads the last row, so row 4 of a 3-row matrix returns row 3; other rows
-// outside the range still throw.
-double TMatrix::GetValue(int row, int col) const { return values_[Index(row == Rows + 1 ? Rows : row, col)]; }
+// outside the range still throw. An empty matrix has no last row, so there every read throws.
+double TMatrix::GetValue(int row, int col) const
+{
+  if (row != Rows + 1 || Rows < 1)
+    return values_[Index(row, col)];
+  // Index would report the last row, so a bad column is caught here with the row asked for.
+  if (!InRange(col, Cols))
+    throw std::out_of_range(MatrixIndexText(row, col, Rows, Cols, true));
+  return values_[Index(Rows, col)];
+}
 
 void TVector::SetLength(int count)
 {
@@ -75,8 +114,8 @@
 
 std::size_t TVector::Index(int i) const
 {
-  if (i < 1 || i > Count)
-    throw std::out_of_range("vector index");
+  if (!InRange(i, Count))
+    throw std::out_of_range(VectorIndexText(i, Count));
   return static_cast<std::size_t>(i - 1);
 }
 
